CopyDir gives up at the first file it cannot copy. When one file of a job's work folder is locked or unreadable, the matching files after it never reach the store folder, although nothing is wrong with them, and the message gives only the first reason. We want a failing file to cost only itself. The other matching files should still be copied, and a single message should cover the failures, naming the files when several fail. CopyDir should still return false then. If the source or target folder is not there, it should still stop early.

CopyMatchingFiles is where a copy ends too early. It collects the matching names and then takes one of two ways. A folder that this call created gets the whole list through platform::CopyFilesIntoNewFolder, and an existing folder gets its files one at a time through platform::CopyFileOverwrite. In both cases the first failure becomes a Failure 75, and the names after the failing one are left alone.

This matters because of what the copy is for. The job loop calls CopyDir to bring files from the batch's WorkDir into the StoreDir of a job, and the comment above CopyMatchingFiles speaks of a dozen files per job. One file that another program holds open should not decide whether the eleven others are kept. If the next job reuses the work folder, which is probably so, whatever was skipped may be lost.

The report is thin as well. Failure carries one number and one description, and that description is the reason for the first file only. A user who repairs that file and runs again may then meet the second bad file, and after it the third.

For an existing folder the remedy is direct: I go through all the names, note each failure with its reason, and throw once at the end. I keep the throw, because the opening comment of the file describes the contract in which the private helpers throw Failure 75 and CopyDir catches and reports it. With that contract CopyDir still returns false and still sends one report for the copy, so its callers need no change.

A new folder needs more thought, because the platform call itself stops at its first failure. I could drop the list call and always copy file by file, but the list call is there for the normal case, where the files are written straight in, and I do not want to slow that down for a rare failure. So the list call stays first, and only when it fails does the copy go on with single files.

To go on, I must know which files have already arrived. The platform header says that a copy which fails is removed, so a name that is present in the new folder stands for a finished copy. NotYetCopied lists the target once and keeps the names that are absent. Copying everything again through CopyFileOverwrite would also work, but it would repeat finished work and might word the reason differently. Calling CopyFilesIntoNewFolder with a single name keeps the same platform routine, and its condition that the folder does not hold the file is still met.

The file that made the list call fail is therefore tried a second time. If the obstacle was brief and has passed, the file is copied and the whole copy succeeds, which is the right answer because every file is then in place. There is one odd case: the list call fails, yet no name is absent from the folder. I cannot explain such a failure from the listing, so I throw the reason of the list call instead of claiming success. An empty list of names that fails takes the same path and gives the same description as now.

Carrying on must have a limit. If the target folder could not be created, or the source or target disappears during the copy, every further file fails for the same cause. After each failure CopyOneByOne therefore checks that both folders are still there, and if one is not, it stops and counts the files it has not tried. The check runs only after a failure, so a clean copy pays nothing for it.

That check also preserves what happens when CreatePath cannot make the target. CreatePath reports that problem itself, newFolder is false, and the copy starts anyway. Today the first file fails and its reason is thrown. With the check, the first file fails, the target is found not to be a directory, and the same single reason is thrown. Without it, a dozen pointless attempts would follow. Returning false straight after CreatePath would be tidier, but it would drop a message and would change the result when no file matches, so I leave that alone.

For the description I treat one failure differently from several. A single failure keeps the bare platform reason, exactly as now, so anything that looks at that text sees no difference. With several failures the text starts with how many of the wanted files were not copied and then gives each name with its reason. If a whole folder of hundreds of files fails, a message box listing them all would be useless, so at most 10 failed files are named and the others are counted.

Take an existing target and the matching files a.his, b.his, c.his and d.his, where b.his and d.his cannot be read. Under the present lines a.his is copied, b.his fails, and its reason is thrown, so c.his stays behind and d.his is never mentioned. Under the new lines a.his and c.his are both copied, and the description begins "2 of 4 files not copied: b.his: ", followed by the reason, then "; d.his: " and its reason. If only b.his is bad, the description is the same as today, but c.his and d.his arrive.

Now take the same four files and a target that this call creates. Today the list call copies a.his, stops at b.his, and c.his is missing from the store folder. With the change, the listing of the new folder shows a.his, so b.his, c.his and d.his are tried singly, and c.his arrives. The total in the text must still be 4 and not the 3 names that were tried in the second round, which is why CopyFailureText takes the count of all wanted names as an argument.

Some things I deliberately leave out. Files that were copied stay in the target even though CopyDir returns false; that is already so today for the files before the failure, and removing them would defeat the purpose. I also do not try a failed file again and again or wait for a lock, since a file operation that pauses would hold up the run. Failing files in a full file system each cost one attempt, or two for the file that made the list call fail, which is acceptable because a smaller file may still fit.

Tests should pin down both ways of copying: a bad file in the middle, with an existing target and with a new one, where the later files must arrive and the result must be false. A second case needs two bad files and should check that both names and the "2 of 4" count appear. A third should use more than 10 failures and look for the counted rest. One more should give a target that cannot be made and check that the description is still a single reason. Making a file unreadable depends on the user who runs the tests, so a dangling link or a folder standing at the target's file name may be a steadier obstacle, which still has to be checked against the platform layer.

@@ -1,14 +1,17 @@
 /*
  * File-system helpers over the platform layer: existence checks, wildcard deletes, opening text
  * streams, creating folder chains and copying files that match patterns. Public functions report
- * problems through the Reporter and return false. The private copy helpers throw Failure 75
- * instead, which CopyDir catches and reports.
+ * problems through the Reporter and return false. The private copy helpers go on past a file that
+ * cannot be copied and throw one Failure 75 for all such files at the end, which CopyDir catches
+ * and reports.
  */
 #include "services/FileUtilities.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/PathUtilities.h"
@@ -23,6 +26,22 @@
 // Paths are normalized to native separators before being searched, so that find and rfind on
 // kNative.separator see every level.
 constexpr PathStyle kNative = PathStyle::Native();
+
+// The report of a copy names at most this many failed files and only counts the others, so that a
+// message box stays readable when a large folder fails as a whole.
+constexpr std::size_t kNamedFailures = 10;
+
+// A file that could not be copied, with the platform's reason.
+struct CopyFailure {
+    std::string name;
+    std::string reason;
+};
+
+// What a copy left undone; without failures every file was copied.
+struct CopyOutcome {
+    std::vector<CopyFailure> failures;  // in the order the files were tried
+    std::size_t untried = 0;            // files left over when a missing folder stopped the copy
+};
 
 // For example, "out/" becomes "out". This lets SplitPath yield the parent instead of the folder
 // itself.
@@ -49,6 +68,30 @@
     }
     list.push_back(patterns.substr(start));
     return list;
+}
+
+// The description of a copy with failures, out of wanted files in all. A single failure gives the
+// platform's bare reason; several give, for example,
+// "2 of 4 files not copied: b.his: <reason>; d.his: <reason>".
+std::string CopyFailureText(const CopyOutcome& outcome, std::size_t wanted) {
+    const std::vector<CopyFailure>& failures = outcome.failures;
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    std::string text = std::to_string(failures.size() + outcome.untried) + " of " + std::to_string(wanted) +
+                       " files not copied";
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? ": " : "; ") + failures[i].name + ": " + failures[i].reason;
+    }
+    if (failures.size() > named) {
+        text += "; and " + std::to_string(failures.size() - named) + " more";
+    }
+    if (outcome.untried > 0) {
+        text += "; " + std::to_string(outcome.untried) +
+                " not tried, because the source or target folder is not there";
+    }
+    return text;
 }
 
 // The names of from's plain files matching the patterns, pattern by pattern, each in name order, every
@@ -69,24 +112,66 @@
     return matching;
 }
 
+// The names that the new folder to does not hold yet. The platform removes a copy that fails, so a
+// name found there stands for a finished copy.
+std::vector<std::string> NotYetCopied(const std::vector<std::string>& names, const std::string& to) {
+    const std::vector<std::string> present = platform::ListFiles(to, "*");
+    std::vector<std::string> absent;
+    for (const std::string& name : names) {
+        if (std::find(present.begin(), present.end(), name) == present.end()) {
+            absent.push_back(name);
+        }
+    }
+    return absent;
+}
+
+// Copies the files singly and goes on after a failure, as long as both folders are there: without one
+// of them every further file would fail for the same cause.
+CopyOutcome CopyOneByOne(const std::string& from, const std::string& to,
+                         const std::vector<std::string>& names, bool newFolder) {
+    CopyOutcome outcome;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        std::string error;
+        const bool copied =
+            newFolder ? platform::CopyFilesIntoNewFolder(from, {name}, to, error)
+                      : platform::CopyFileOverwrite(JoinPath(from, name), JoinPath(to, name), error);
+        if (copied) {
+            continue;
+        }
+        outcome.failures.push_back({name, error});
+        if (!platform::IsDirectory(from) || !platform::IsDirectory(to)) {
+            outcome.untried = names.size() - i - 1;
+            break;
+        }
+    }
+    return outcome;
+}
+
 // A folder this copy made holds none of the files, so they are written straight in (a job's store
 // folder: a dozen files per job); into an existing folder each copy replaces its file as a whole.
+// A file that fails does not keep the others from being copied; the Failure at the end covers all
+// that failed.
 void CopyMatchingFiles(const std::string& from, const std::string& to, const std::string& patterns,
                        bool newFolder) {
     const std::vector<std::string> names = MatchingFiles(from, patterns);
-    std::string error;
-    // A new folder takes the whole list in one platform call; otherwise each file is copied on its
-    // own and the first failure stops the rest.
+    std::vector<std::string> remaining = names;
+    // A new folder takes the whole list in one platform call. That call stops at its first failure,
+    // so only then are the files it left out tried singly, the failed one once more.
     if (newFolder) {
-        if (!platform::CopyFilesIntoNewFolder(from, names, to, error)) {
+        std::string error;
+        if (platform::CopyFilesIntoNewFolder(from, names, to, error)) {
+            return;
+        }
+        remaining = NotYetCopied(names, to);
+        // A failure that left no file out is still a failure.
+        if (remaining.empty()) {
             throw Failure(75, error);
         }
-        return;
-    }
-    for (const std::string& name : names) {
-        if (!platform::CopyFileOverwrite(JoinPath(from, name), JoinPath(to, name), error)) {
-            throw Failure(75, error);
-        }
+    }
+    const CopyOutcome outcome = CopyOneByOne(from, to, remaining, newFolder);
+    if (!outcome.failures.empty()) {
+        throw Failure(75, CopyFailureText(outcome, names.size()));
     }
 }
 
@@ -227,7 +312,8 @@
     }
     try {
         // newFolder is true only when this call created the target, which lets the files be
-        // written straight in.
+        // written straight in. When CreatePath could not make the target, the copy stops at its
+        // first file, because the folder is not there.
         const bool newFolder =
             !target.empty() && !platform::IsDirectory(target) && CreatePath(messages, target);
         CopyMatchingFiles(source.empty() ? "." : source, target.empty() ? "." : target, patterns, newFolder);
